The code that produces the profiler report is hard to change safely. One long function lays out the processor time, heap and disk sections, keeps the running totals of all three, and writes the file. The heap and disk layouts are spelled out once for task lines and again for the Total line, so a changed column can easily fall out of step with its total. Restructure it so that each section can be read and changed separately, with a shared layout for those lines. The report text and results must stay exactly as they are.

writeReport currently does several unrelated jobs in one body. It charges the pending time, clears current_, formats three sections into one string, and then creates and writes the file. The local variables of every section share that scope: totalSeconds for the first section, allocated and deallocated for the second, and five more totals for the third. To change one section I have to check that I am not disturbing another, although the sections share nothing except the task table they read, the text they append to and the short name e for the line end.

The more serious problem is the repeated layout. In the disk section the format "%-30s%3d%6d%8.3f%6d%8.3f%s" appears twice, once for a task and once for the Total line. The heap section is nearly the same: a task line uses "%-30s%10.3f%10.3f%10.3f%s" and the Total line repeats its first three fields. If someone widens the opens column in the loop and forgets the last call, the report still compiles and is still written, but its Total line no longer sits under its column. Nothing in the code ties the two formats together.

The headings follow a pattern too. Each section starts with two line ends, two tabs, a title and three line ends, and then prints the column names followed by two more. That is spelled out three times, with a run of five e arguments each time, and a miscounted e is easy to overlook in review. A small helper that takes the title and the column names can state the pattern once.

I want one function per section, each taking the string and the task table. writeReport then only says what the report consists of: the CPU, heap and disk sections, in that order, followed by the file handling. These functions do not need to be members, because they need nothing from the profiler beyond the tasks. As file-local functions taking a const GrowArray<TaskRecord>&, they leave the class declaration alone. Since they name GrowArray directly, I include its header here instead of relying on another header to bring it in.

I considered a general table writer, with a list of columns that each hold a title, a width and a way to fetch the value. It would remove even more repetition, but the sections are not regular enough. The CPU Total line has no invocation count and always prints 100.0%, the heap Total line has no maximum, and the headings are hand-spaced text that does not follow from the column widths. A general writer would need exceptions for all of that. It would also need formats assembled at run time, which the compiler cannot check against their arguments, whereas appendFormatC is declared so that literal formats are checked.

For the disk section I introduce DiskFigures, which holds the five numbers of a line in column order. It can be built from a TaskRecord or start at zero, and add sums another set into it. appendDiskLine formats any DiskFigures under a given name. A task line and the Total line therefore go through the same call, and a column changed there changes for both.

The heap section needs one extra step, because a task line ends with the maximum and the Total line does not. HeapFigures holds only the allocated and deallocated megabytes, and appendHeapFigures writes the name and those two columns without ending the line. The loop then adds the maximum and the line end, while the total adds just the line end. Leaving the maximum out of the sums is deliberate: the peaks of different tasks need not occur at the same moment, so their sum would not be a meaningful number. I say so in a comment, because a later reader might otherwise take the gap for an oversight.

I leave the CPU lines with their two separate formats. A task line pads the name to 30, then prints an 8-wide count and a 14-wide time, which puts the end of the time at column 52. The Total line pads to 46 and prints a 6-wide time, which also ends at column 52. They agree for ordinary values, but a total of 1000 seconds or more needs more than 6 characters and pushes the end of the Total line to the right, while the 14-wide field would absorb it. Merging them would change the text in that case, and the report must not change. Only the conversion from cpuTicks to seconds, which is written twice, moves into a helper.

As a worked example, take a task named load with 4,194,304 bytes allocated, 2,097,152 deallocated and a maximum of 3,145,728. The present code prints load padded to 30 characters, then 4.000, 2.000 and 3.000, each 10 wide, and a line end. Under the new code appendHeapFigures produces the padded name with 4.000 and 2.000, and the next call adds 3.000 at the same width and the line end. With this as the only task, the Total line is 4.000 and 2.000 in the same two columns both before and after.

For the disk section, suppose the same task has one open, one read of 524,288 bytes and one write of 262,144 bytes. Today its line shows 1, 1, 0.500, 1 and 0.250 in widths 3, 6, 8, 6 and 8, and Total repeats those numbers through its own copy of the format. With DiskFigures, both lines come from a single format string and give the same characters.

Floating-point sums deserve a moment's care, since a different order of addition could change a last digit. The totals still start at 0.0 and take one task after another in table order, and each contribution is still converted to megabytes before it is added. The CPU total is still computed before any task line, because the percentages depend on it. The guard that makes every share 0 when no time was recorded stays where it is.

The empty table is the other edge case. With no tasks the loops append nothing, so each section consists of its heading and a Total line of zeros, and the CPU Total still says 100.0%. That is what the present code prints as well, and the zero-initialised figures preserve it.

The order of work in writeReport matters and stays the same. The pending time is charged and current_ becomes -1 before any section reads the table, so the last task's time is included. Creating the file, the single write and the -1 results for a failed create or a short write are untouched. The comment at the top of the file says that writeReport builds the text itself, so I reword it to mention the section functions.

What a test should pin down is the full report text for at least two tasks with different figures in every column, so that a swapped field or a wrong sum shows up. A comparison for a profiler without tasks would cover the zero totals and the headings. Callers already rely on 0 for a written report and -1 when the path cannot be created, and both still hold because that part does not move.

@@ -3,8 +3,8 @@
  * milliseconds since switchedAt_ to the task that was current and then moves the mark. Tasks are
  * chosen by index or by truncated name, a new name appending a record, and pushes save the current
  * index on stack_ for popTask. The counter methods add only to the current task. writeReport
- * charges pending time, leaves no task current, builds the whole report text with appendFormatC
- * and then writes it in one file write.
+ * charges pending time, leaves no task current, lets one function per section append to the
+ * report text and then writes the whole text in one file write.
  */
 #include "geometry/task_profiler.h"
 
@@ -15,6 +15,7 @@
 
 #include "core/afile.h"
 #include "core/c_locale.h"
+#include "core/grow_array.h"
 
 namespace {
 
@@ -32,6 +33,68 @@
 
 double megabytes(double bytes) {
     return bytes * kBytesToMegabytes;
+}
+
+double cpuSeconds(const TaskRecord& task) {
+    return task.cpuTicks * 0.001;
+}
+
+// Starts a section of the report: its title, then the line with the names of its columns.
+void appendHeading(std::string& text, const char* title, const char* columns) {
+    const char* e = kLineEnd;
+    appendFormatC(text, "%s%s\t\t%s%s%s%s", e, e, title, e, e, e);
+    appendFormatC(text, "%s%s%s", columns, e, e);
+}
+
+// Heap figures of one task, or their sums over tasks, in megabytes. The maximum is left out: the
+// peaks of different tasks need not fall together, so their sum would mean nothing.
+struct HeapFigures {
+    double allocated = 0.0;
+    double deallocated = 0.0;
+
+    HeapFigures() = default;
+    explicit HeapFigures(const TaskRecord& t)
+        : allocated(megabytes(t.allocatedBytes)), deallocated(megabytes(t.deallocatedBytes)) {}
+
+    void add(const HeapFigures& other) {
+        allocated += other.allocated;
+        deallocated += other.deallocated;
+    }
+};
+
+// Disk figures of one task, or their sums over tasks, in the order of the report's columns.
+struct DiskFigures {
+    int opens = 0;
+    int reads = 0;
+    double readMegabytes = 0.0;
+    int writes = 0;
+    double writeMegabytes = 0.0;
+
+    DiskFigures() = default;
+    explicit DiskFigures(const TaskRecord& t)
+        : opens(t.opens),
+          reads(t.reads),
+          readMegabytes(megabytes(t.readBytes)),
+          writes(t.writes),
+          writeMegabytes(megabytes(t.writeBytes)) {}
+
+    void add(const DiskFigures& other) {
+        opens += other.opens;
+        reads += other.reads;
+        readMegabytes += other.readMegabytes;
+        writes += other.writes;
+        writeMegabytes += other.writeMegabytes;
+    }
+};
+
+// Leaves the line open, since the line of a task goes on with its maximum.
+void appendHeapFigures(std::string& text, const char* name, const HeapFigures& f) {
+    appendFormatC(text, "%-30s%10.3f%10.3f", name, f.allocated, f.deallocated);
+}
+
+void appendDiskLine(std::string& text, const char* name, const DiskFigures& f) {
+    appendFormatC(text, "%-30s%3d%6d%8.3f%6d%8.3f%s", name, f.opens, f.reads, f.readMegabytes,
+                  f.writes, f.writeMegabytes, kLineEnd);
 }
 
 }  // namespace
@@ -139,54 +202,64 @@
     tasks_[current_].writes += 1;
 }
 
+namespace {
+
+// The sections of the report. Each appends its heading, one line per task and a Total line.
+
+void appendCpuSection(std::string& text, const GrowArray<TaskRecord>& tasks) {
+    const char* e = kLineEnd;
+
+    double totalSeconds = 0.0;
+    for (const TaskRecord& t : tasks) totalSeconds += cpuSeconds(t);
+    appendHeading(text, "CPU Time Report",
+                  "Task                               Invoked     CPU Time (secs)");
+    for (const TaskRecord& t : tasks) {
+        double seconds = cpuSeconds(t);
+        // Without any recorded time every share is 0.
+        double percent = totalSeconds != 0.0 ? seconds / totalSeconds * 100.0 : 0.0;
+        appendFormatC(text, "%-30s%8d%14.2f   (%3.1f%%)%s", t.name, t.invocations, seconds, percent,
+                      e);
+    }
+    appendFormatC(text, "%-46s%6.2f   (100.0%%)%s", "Total", totalSeconds, e);
+}
+
+void appendHeapSection(std::string& text, const GrowArray<TaskRecord>& tasks) {
+    HeapFigures total;
+    appendHeading(text, "Heap Allocation Report",
+                  "Task                        Alloc'd (Mb) Dealloc'd (Mb) Maximum");
+    for (const TaskRecord& t : tasks) {
+        HeapFigures figures(t);
+        appendHeapFigures(text, t.name, figures);
+        appendFormatC(text, "%10.3f%s", megabytes(t.maximumBytes), kLineEnd);
+        total.add(figures);
+    }
+    appendHeapFigures(text, "Total", total);
+    text += kLineEnd;
+}
+
+void appendDiskSection(std::string& text, const GrowArray<TaskRecord>& tasks) {
+    DiskFigures total;
+    appendHeading(text, "Disk Activity Report",
+                  "Task                           Opens Reads (Mb) Writes (Mb)");
+    for (const TaskRecord& t : tasks) {
+        DiskFigures figures(t);
+        appendDiskLine(text, t.name, figures);
+        total.add(figures);
+    }
+    appendDiskLine(text, "Total", total);
+}
+
+}  // namespace
+
 int TaskProfiler::writeReport(const char* path) {
     chargeElapsed();
     // Time after the report is not charged until the next switch.
     current_ = -1;
 
-    const char* e = kLineEnd;
     std::string text;
-
-    double totalSeconds = 0.0;
-    for (const TaskRecord& t : tasks_) totalSeconds += t.cpuTicks * 0.001;
-    appendFormatC(text, "%s%s\t\tCPU Time Report%s%s%s", e, e, e, e, e);
-    appendFormatC(text, "Task                               Invoked     CPU Time (secs)%s%s", e, e);
-    for (const TaskRecord& t : tasks_) {
-        double seconds = t.cpuTicks * 0.001;
-        // Without any recorded time every share is 0.
-        double percent = totalSeconds != 0.0 ? seconds / totalSeconds * 100.0 : 0.0;
-        appendFormatC(text, "%-30s%8d%14.2f   (%3.1f%%)%s", t.name, t.invocations, seconds, percent,
-                      e);
-    }
-    appendFormatC(text, "%-46s%6.2f   (100.0%%)%s", "Total", totalSeconds, e);
-
-    double allocated = 0.0, deallocated = 0.0;
-    appendFormatC(text, "%s%s\t\tHeap Allocation Report%s%s%s", e, e, e, e, e);
-    appendFormatC(text, "Task                        Alloc'd (Mb) Dealloc'd (Mb) Maximum%s%s", e,
-                  e);
-    for (const TaskRecord& t : tasks_) {
-        appendFormatC(text, "%-30s%10.3f%10.3f%10.3f%s", t.name, megabytes(t.allocatedBytes),
-                      megabytes(t.deallocatedBytes), megabytes(t.maximumBytes), e);
-        allocated += megabytes(t.allocatedBytes);
-        deallocated += megabytes(t.deallocatedBytes);
-    }
-    appendFormatC(text, "%-30s%10.3f%10.3f%s", "Total", allocated, deallocated, e);
-
-    int opens = 0, reads = 0, writes = 0;
-    double readMegabytes = 0.0, writeMegabytes = 0.0;
-    appendFormatC(text, "%s%s\t\tDisk Activity Report%s%s%s", e, e, e, e, e);
-    appendFormatC(text, "Task                           Opens Reads (Mb) Writes (Mb)%s%s", e, e);
-    for (const TaskRecord& t : tasks_) {
-        appendFormatC(text, "%-30s%3d%6d%8.3f%6d%8.3f%s", t.name, t.opens, t.reads,
-                      megabytes(t.readBytes), t.writes, megabytes(t.writeBytes), e);
-        opens += t.opens;
-        reads += t.reads;
-        writes += t.writes;
-        readMegabytes += megabytes(t.readBytes);
-        writeMegabytes += megabytes(t.writeBytes);
-    }
-    appendFormatC(text, "%-30s%3d%6d%8.3f%6d%8.3f%s", "Total", opens, reads, readMegabytes, writes,
-                  writeMegabytes, e);
+    appendCpuSection(text, tasks_);
+    appendHeapSection(text, tasks_);
+    appendDiskSection(text, tasks_);
 
     AFile file(path);
     // A file that cannot be created answers -1 and nothing is written.
